The workspace tests say little about which group a panel belongs to. After an outside edit of the state file the open panels are merely counted, and after a restore no group is asked for its own panels. A panel that ended up in the wrong group could pass the count unnoticed. Please cover panels by group: where a panel goes with and without a group given, the order panels are listed in, what closing a group or a single panel leaves behind, how a group's position is looked up, and where panels stand after a restore and an outside edit.

The workspace keeps panels inside groups, and its interface makes several promises about that: `place_panel` uses the shown group when none is given, `panels_of_kind` can be limited to one group, `all_panels` runs group by group, and `group_index` gives -1 for an area that is not one of its own. I want the tests to hold the workspace to these promises directly.

The weakness shows best in the test for outside edits. It ends with `int(ws.all_panels().size())` compared with 1 and a check that the shown group is still 0. If taking over the edit moved the open panel from the first group into the second, the size would still be 1 and both checks would still pass. The count says that no panel came from the file, but not that the open one stayed where it was.

The restore test has a related gap. It compares the two layouts as JSON with the sizes erased, then checks the names "Main" and "API" and the active group 1. The JSON comparison does cover the columns, so this is not a hole in the stored format. Still, nothing there asks the restored workspace for the panels of one particular group, which is a different path from serialising. I add that question after the existing checks and leave those as they are.

The test for entries of no kind already contains what I need in a small form: it walks `ws.all_panels()`, collects each `base_title()` and compares the list with "a" and "c". Comparing titles in order is the right shape, because one comparison covers the number, the identity and the order of the panels. I lift that loop into a helper, `titles`, and use it there as well, so the expected value stays exactly the same.

On top of it I want `notes_in`, which gives the titles of the notes in one group by calling `panels_of_kind` with that group, and `add_note`, which makes a note, places it and returns it. `add_note` takes an optional group that defaults to null, just as `place_panel` does. The tests can then exercise both forms of placing without repeating the construction of the panel.

I considered the `panels<Panel>()` template instead of `panels_of_kind`, since it returns typed pointers. It relies on `qobject_cast`, and `NotePanel` has no `Q_OBJECT` macro, so the template does not suit this class. Changing the note panel would mean touching another file for no gain. The lookup by kind name returns plain `DockPanel` pointers, and `base_title()` is available on those.

For placing, the test adds group "b", which is then the shown one, and places a note without naming a group. Its `dock_area()` must be the area that `add_group` returned. After `set_group(0)` a second note without a group must land in the first group. A third note names "b" although "b" is no longer shown, so "b" must report "in b" and "also in b" in two columns, and the first group just "in Main".

For the order, the notes must be placed in a sequence that differs from the expected list, otherwise a list in order of placing would pass too. I fill "b" first and the first group afterwards, and I put "left bottom" under the left column after "right" already has a column of its own. The order of placing is "b top", "b bottom", "left top", "right", "left bottom". The expected list is "left top", "left bottom", "right", "b top", "b bottom". The same test checks that asking for a kind with no panels gives an empty list.

Stacking a panel goes through the area's own `add_panel`, with the column given where it matters. `place_panel` does have a `new_column` flag, but its declaration does not say which column receives the panel when that flag is false. The area's interface does: the given column, or the last one when none is given. Relying on the stated behaviour keeps the test from fixing a detail that nobody promised.

Closing a group needs panels on both sides of it. With "in Main" in the first group, two notes in "b" and "in c" in the last, closing position 1 must leave "in Main" and "in c". The group now at position 1 must hold "in c", and neither surviving note may have been shut down. I do not look at the notes of the closed group afterwards, because they may already be deleted at that point and reading their counters could touch freed memory.

Positions get a test of their own. I add "b" and "c" with the second argument of `add_group` set to false, so the first group has to stay the shown one. `group_index` must give 0, 1 and 2, and after position 1 closes, the area of "c" must be found at 1. I do not ask for the position of the closed area, for the same reason of lifetime.

That test also uses a `DockArea` which belongs to no workspace. I put a note into it on purpose. With an empty area, an implementation that simply listed whatever area it was handed would return an empty list too, and the check would prove nothing. With the note inside, such an implementation would return "elsewhere", whereas the promised answer is an empty list and an index of -1.

Closing one panel is the smaller counterpart. Two notes, "closes" and "stays", sit in the first group and "other group" sits in "b". Closing "closes" must leave "stays" and "other group", with one column in the first group and no shutdown of the notes that remain. The existing test already reads the column count straight after `close_panel`, so the list can be read straight away as well, without waiting for the event loop.

Back at the outside edit, the new checks ask for "kept" in the first group and an empty list for the second. In the imagined failure where the note moves, the present count gives 1 and passes, while the first group's list would be empty and differ from "kept". After the restore, the first group must list "one", "two" and "under two", and the second "three". All of this uses the public interface and base titles, so it does not depend on real sizes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+using hd::DockArea;
 using hd::DockPanel;
 using hd::Json;
 using hd::ProjectWorkspace;
@@ -26,6 +27,27 @@
     for (int i = 0; i < ws.group_count(); ++i)
         out << ws.group_name(i);
     return out;
+}
+
+// Lists the panels' titles in the order given, so one comparison checks which panels there are and
+// where each one stands.
+QStringList titles(const std::vector<DockPanel*>& panels) {
+    QStringList out;
+    for (const DockPanel* panel : panels)
+        out << panel->base_title();
+    return out;
+}
+
+// The titles of the notes that one group holds.
+QStringList notes_in(const ProjectWorkspace& ws, const DockArea* group) {
+    return titles(ws.panels_of_kind(NotePanel::KIND, group));
+}
+
+// Places a new note in a column of its own, in the shown group when none is given.
+NotePanel* add_note(ProjectWorkspace& ws, const QString& text, DockArea* group = nullptr) {
+    auto* note = new NotePanel(text, ws.project().hex());
+    ws.place_panel(note, group);
+    return note;
 }
 
 // Gives the same folder, name and id on each call with the same sandbox. That lets a test build a
@@ -107,6 +129,46 @@
         QCOMPARE(ws.group_name(ws.active_group()), QString("Main"));
     }
 
+    // The panels of a closed group go with it, while those of the groups before and after it stay.
+    // The notes of the closed group are not read afterwards, since they may be deleted by then.
+    void a_closed_group_takes_its_panels_along() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        DockArea* b = ws.add_group("b");
+        DockArea* c = ws.add_group("c");
+        NotePanel* before = add_note(ws, "in Main", ws.docks()[0]);
+        add_note(ws, "in b", b);
+        add_note(ws, "also in b", b);
+        NotePanel* after = add_note(ws, "in c", c);
+        QCOMPARE(int(ws.all_panels().size()), 4);
+        ws.close_group(1);
+        QCOMPARE(titles(ws.all_panels()), QStringList({"in Main", "in c"}));
+        QCOMPARE(notes_in(ws, ws.docks()[1]), QStringList({"in c"}));
+        QCOMPARE(before->shutdowns, 0);
+        QCOMPARE(after->shutdowns, 0);
+    }
+
+    void group_positions_are_looked_up() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        DockArea* first = ws.dock();
+        DockArea* b = ws.add_group("b", false);
+        DockArea* c = ws.add_group("c", false);
+        QCOMPARE(ws.dock(), first); // added without being shown
+        QCOMPARE(ws.group_index(first), 0);
+        QCOMPARE(ws.group_index(b), 1);
+        QCOMPARE(ws.group_index(c), 2);
+        ws.close_group(1);
+        QCOMPARE(ws.group_index(c), 1);
+        QCOMPARE(ws.docks()[1], c);
+        // An area of no workspace has no position. It holds a note, so that an empty answer means
+        // the area was refused and not just found empty.
+        DockArea stranger;
+        stranger.add_panel(new NotePanel("elsewhere", ws.project().hex()));
+        QCOMPARE(ws.group_index(&stranger), -1);
+        QCOMPARE(notes_in(ws, &stranger), QStringList());
+    }
+
     // The chip was made at position 2 and its group moves to position 1 when "b" closes. A chip
     // that remembered its first position would ask for a group that no longer exists.
     void chips_follow_positions_after_a_close() {
@@ -118,6 +180,42 @@
         ws.close_group(1);
         chip_c->click();
         QCOMPARE(ws.group_name(ws.active_group()), QString("c"));
+    }
+
+    // Without a group a panel goes to the shown one, which need not be the one added last. With a
+    // group it goes there, shown or not.
+    void panels_go_to_the_shown_group_or_the_given_one() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        DockArea* b = ws.add_group("b");
+        QCOMPARE(add_note(ws, "in b")->dock_area(), b);
+        ws.set_group(0);
+        QCOMPARE(add_note(ws, "in Main")->dock_area(), ws.docks()[0]);
+        QCOMPARE(add_note(ws, "also in b", b)->dock_area(), b);
+        QCOMPARE(notes_in(ws, ws.docks()[0]), QStringList({"in Main"}));
+        QCOMPARE(notes_in(ws, b), QStringList({"in b", "also in b"}));
+        QCOMPARE(b->columns().size(), 2);
+    }
+
+    // The list runs group by group, column by column and top to bottom. The notes are placed in
+    // another order, so a list in the order of placing would not pass.
+    void panels_are_listed_by_position() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        DockArea* first = ws.docks()[0];
+        DockArea* b = ws.add_group("b");
+        add_note(ws, "b top", b);
+        b->add_panel(new NotePanel("b bottom", ws.project().hex()));
+        add_note(ws, "left top", first);
+        add_note(ws, "right", first);
+        first->add_panel(new NotePanel("left bottom", ws.project().hex()), first->columns()[0]);
+        QCOMPARE(notes_in(ws, first), QStringList({"left top", "left bottom", "right"}));
+        QCOMPARE(notes_in(ws, b), QStringList({"b top", "b bottom"}));
+        QCOMPARE(titles(ws.all_panels()),
+                 QStringList({"left top", "left bottom", "right", "b top", "b bottom"}));
+        // Without a group the lookup by kind covers every group in the same order.
+        QCOMPARE(titles(ws.panels_of_kind("note")), titles(ws.all_panels()));
+        QCOMPARE(titles(ws.panels_of_kind("terminal")), QStringList());
     }
 
     // A folder inside the project is stored relative to it, the project folder itself as an empty
@@ -229,6 +327,9 @@
         HD_COMPARE_JSON(without_sizes(fresh.serialize_layout()), without_sizes(saved));
         QCOMPARE(names(fresh), QStringList({"Main", "API"}));
         QCOMPARE(fresh.active_group(), 1);
+        // Each restored group also answers for its own panels.
+        QCOMPARE(notes_in(fresh, fresh.docks()[0]), QStringList({"one", "two", "under two"}));
+        QCOMPARE(notes_in(fresh, fresh.docks()[1]), QStringList({"three"}));
     }
 
     // Entries whose kind is missing, a number or empty build no panel, and neither does the bare
@@ -243,10 +344,7 @@
             {"w": 400, "panels": [{"kind": "note", "text": "c"}, "junk"]}]}]})"));
         QCOMPARE(ws.group_name(0), QString("Main")); // an empty first name keeps "Main"
         QCOMPARE(ws.docks()[0]->columns().size(), 2);
-        QStringList order;
-        for (DockPanel* p : ws.all_panels())
-            order << p->base_title();
-        QCOMPARE(order, QStringList({"a", "c"}));
+        QCOMPARE(titles(ws.all_panels()), QStringList({"a", "c"}));
     }
 
     void closing_a_panel_once() {
@@ -263,6 +361,22 @@
         QCOMPARE(note->shutdowns, 1);
         QCOMPARE(ws.docks()[0]->columns().size(), 0);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Closing one panel touches neither its neighbour in the group nor the panels of other groups.
+    void closing_a_panel_leaves_the_others() {
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        DockArea* first = ws.docks()[0];
+        DockArea* b = ws.add_group("b");
+        NotePanel* closes = add_note(ws, "closes", first);
+        NotePanel* stays = add_note(ws, "stays", first);
+        NotePanel* other = add_note(ws, "other group", b);
+        ws.close_panel(closes);
+        QCOMPARE(titles(ws.all_panels()), QStringList({"stays", "other group"}));
+        QCOMPARE(first->columns().size(), 1);
+        QCOMPARE(stays->shutdowns, 0);
+        QCOMPARE(other->shutdowns, 0);
     }
 
     // The state file is written behind the workspace's back and then adopted. Names, commands,
@@ -289,6 +403,9 @@
                         hd::parse_json(R"([{"title": "T", "command": "make test"}])"));
         QCOMPARE(int(ws.all_panels().size()), 1); // panels never come from the file
         QCOMPARE(ws.active_group(), 0);           // nor does the shown group
+        // The open panel is still in its own group, and the new group starts without any.
+        QCOMPARE(notes_in(ws, ws.docks()[0]), QStringList({"kept"}));
+        QCOMPARE(notes_in(ws, ws.docks()[1]), QStringList());
     }
 
     void shutdown_stops_saving_and_clears_the_live_entry() {
